QNPatient_BPO1_Update can add, change and delete a custom field definition, but it cannot simply reposition one. An administrator who wants a field elsewhere must resend the whole definition as a change, then do the same for every neighbour that has to make room.

Please accept Action 4, which moves the definition of BPO01 to the given FieldOrder, in the given GroupName or in its own group when that is blank. Definitions already holding that place should give way without losing their sequence. Each definition that changes needs its audit row, and a move without a FieldOrder must be refused.

CustomFieldUpdate knows three actions today: Add, Change and Remove, with the values 1 to 3. Any other value is refused, and for an existing definition that happens right after RequireDefinition and the Remove branch. Position is therefore only reachable through Change, and Change runs CheckFields and goes on to write a record built from the arguments. That record probably covers all the definition's columns, so a caller who only wants a new place has to send everything back correctly.

The neighbours are the larger problem. Nothing in the Change path looks at who else holds the FieldOrder, so putting one field between two others takes one call for the field and another for each definition that must shift. The registry runs each procedure in one transaction, but several calls are only one unit if the caller wraps them. If a sequence stops halfway, two definitions can share a place.

I want one action that does the whole move. The next free value is 4, and I name it Move in the Action enum. The work goes into a function called Reorder beside Delete, because, like a deletion, it has nothing to do with validating a full definition. CustomFieldUpdate branches to it and returns before the check for unknown actions, so the path for Add and Change keeps its order of checks and writes.

One alternative is to make Change shift the neighbours whenever FieldOrder collides. I reject that because existing callers of Action 2 would suddenly find other definitions rewritten. Another is to renumber the whole group from 1 on every move. That would be simpler to describe, but it would touch definitions that were not in the way, and each of those would get an audit row for a change nobody asked for.

Instead, I read the definitions of the same table and target group whose FieldOrder is at or after the requested place, leaving out the one being moved, sorted by FieldOrder and then BPO01. I keep the last occupied place in a variable that starts at the requested one. While the next definition's order is not greater than that value, it takes the following place. The first definition whose order is greater stops the loop, since a free place has absorbed the shift.

Take definitions 11, 12, 13 and 14 in one group, with orders 1, 2, 3 and 10, and a call with Action 4, BPO01 14 and FieldOrder 2. Under the present lines the call is refused, because 4 is neither Change nor Add. Under the new ones 14 gets order 2. The loop then sees 12 with order 2, which is not greater than 2, and gives it 3. It sees 13 with order 3, which is not greater than 3, and gives it 4. Definition 11 is below the requested place and is not read at all.

With a gap, the move stays smaller. If the others stand at 1, 2 and 5 and the moved one goes to 2, the definition at 2 becomes 3, and the one at 5 is compared with 3 and left alone. Equal orders are handled too: two definitions both at 2 become 3 and 4, with the lower BPO01 first. The moved definition always goes in front of the one that held the place, so a caller who wants it last must pass a FieldOrder above the highest in the group.

A blank GroupName means that the definition stays in its group, and then only FieldOrder is written. A non-blank one is stored as given, without trimming, and the followers are looked up in that group. The table always comes from the stored row, so a move cannot carry a definition from one table to another, whatever TableCode the caller sends. WriteRecordAudited leaves a column that is not in the record as it is, which is exactly what a move needs.

FieldOrder has to be present. ArgInt would probably turn a missing value into 0, and the definition would then silently jump to the front and push others along. I refuse a null FieldOrder with its own message before any write. I do not restrict the range, because a move has no reason to introduce a rule of its own about which numbers are acceptable.

Every write returns an AuditEntry, so I collect them and hand them to WriteAudits in one call, the moved definition first. An entry whose fields did not change produces no row, so moving a field to the place that it already holds alone leaves no trace. All of this runs inside the procedure's transaction, so if one write fails the whole move is undone.

The audit user is EmpName cut to 20 characters, and that expression already stands in Delete and in the final write of CustomFieldUpdate. Reorder would need it as well, for the moved definition and for the followers, so I put it in a small AuditUser helper and let all three functions use it. The result for the existing actions is the same string. The comments that list the actions also have to mention moving, both at the top and above CustomFieldUpdate.

Tests should pin down the first example above, including that exactly three audit rows appear and that 11 keeps order 1. Others should cover the gap, a shared order, a move into another group and a blank group. A null FieldOrder must raise and leave the rows alone, and an unknown BPO01 must still fail in RequireDefinition. It also has to be checked that no existing test uses 4 as its example of an action that does not exist, since that value now has a meaning.

@@ -1,4 +1,4 @@
-// The definitions of the hospital's own fields (BPO1): added, changed and deleted by the
+// The definitions of the hospital's own fields (BPO1): added, changed, moved and deleted by the
 // administrator, each change with its audit row. A definition must hold together before it is
 // kept: the windows build their rows from it without asking again.
 
@@ -16,7 +16,7 @@
 
 // These are the values of ArgAction. Any other value is refused in CustomFieldUpdate, but only
 // after RequireDefinition has run.
-enum Action { Add = 1, Change = 2, Remove = 3 };
+enum Action { Add = 1, Change = 2, Remove = 3, Move = 4 };
 // These are the FieldShow values, accepted from 0 to 7. Kinds 1 and 2 have no name here and pass
 // CheckFields with no extra rule.
 enum Kind { FirstKind = 0, ListKind = 3, ImageListKind = 4, LookupKind = 5, RadioKind = 6, CheckKind = 7 };
@@ -132,6 +132,11 @@
         call.Raise(QStringLiteral("自定义字段[%1]不存在.").arg(id));
 }
 
+// The user the audit names, whatever the action: EmpName cut to 20 characters.
+QString AuditUser(const ProcedureCall& call) {
+    return call.ArgText(ArgEmpName).left(20);
+}
+
 // The stored columns are read before deletion to become the audit's before-values. Value(0, i)
 // maps to names[i] because the SELECT lists them in the same order. The row exists, as
 // CustomFieldUpdate checked it first.
@@ -142,13 +147,12 @@
         names.append(QString::fromLatin1(column));
     const RowSet before = db.Run(
         QStringLiteral("SELECT %1 FROM BPO1 WHERE BPO01 = ?").arg(names.join(QStringLiteral(", "))), {id});
-    // The audit user is EmpName cut to 20 characters, as on add and change.
     AuditEntry entry{QStringLiteral("BPO1"),
                      QString::number(id),
                      QStringLiteral("delete"),
                      {},
                      {},
-                     call.ArgText(ArgEmpName).left(20),
+                     AuditUser(call),
                      QString()};
     for (int i = 0; i < names.size(); ++i)
         entry.before.insert(names[i], before.Value(0, i));
@@ -156,19 +160,64 @@
     WriteAudits(db, {entry});
 }
 
+// Puts the definition at the FieldOrder given, in the GroupName given or, when that is blank, in
+// its own group. Whoever holds that place in the group gives way by one, and so do those after it
+// until a free place takes up the shift. The other arguments are not looked at, and the other
+// columns keep their values. The row exists, as CustomFieldUpdate checked it first.
+void Reorder(ProcedureCall& call, qint64 id) {
+    // A missing order must not pass for the first place.
+    if (call.Arg(ArgFieldOrder).isNull())
+        call.Raise(QStringLiteral("字段顺序不能为空."));
+    const qint64 place = call.ArgInt(ArgFieldOrder);
+    Connection& db = call.Db();
+    const RowSet own =
+        db.Run(QStringLiteral("SELECT TableCode, GroupName FROM BPO1 WHERE BPO01 = ?"), {id});
+    QVariant group = own.Value(0, 1);
+    RecordColumns moved;
+    if (!call.ArgText(ArgGroupName).trimmed().isEmpty()) {
+        group = call.Arg(ArgGroupName);
+        moved.Add(QStringLiteral("GroupName"), group);
+    }
+    moved.Add(QStringLiteral("FieldOrder"), place);
+    const RowSet followers = db.Run(
+        QStringLiteral("SELECT BPO01, FieldOrder FROM BPO1 WHERE TableCode = ? AND GroupName = ? "
+                       "AND BPO01 <> ? AND FieldOrder >= ? ORDER BY FieldOrder, BPO01"),
+        {own.Value(0, 0), group, id, place});
+
+    QList<AuditEntry> entries;
+    entries.append(WriteRecordAudited(db, QStringLiteral("BPO1"), QStringLiteral("BPO01"), id, moved, false,
+                                      AuditUser(call)));
+    // For example, orders 2, 3 and 7 with the place 2 become 3, 4 and 7.
+    qint64 last = place;
+    for (int row = 0; row < followers.RowCount(); ++row) {
+        if (followers.Value(row, 1).toLongLong() > last)
+            break;
+        RecordColumns shifted;
+        shifted.Add(QStringLiteral("FieldOrder"), ++last);
+        entries.append(WriteRecordAudited(db, QStringLiteral("BPO1"), QStringLiteral("BPO01"),
+                                          followers.Value(row, 0).toLongLong(), shifted, false,
+                                          AuditUser(call)));
+    }
+    WriteAudits(db, entries);
+}
+
 // QNPatient_BPO1_Update :Action, :BPO01 out, :TableCode, :GroupName, :FieldOrder, :FieldShow,
 // :BPO02, :FieldName, :FieldCaption, :DefValue, :SearchSql, :KeyID, :KeyValue, :DataRows,
 // :DateProperty, :MustInput, :EmpName — Action 1 adds a definition (its id out), 2 changes the
-// one of BPO01, 3 deletes it.
+// one of BPO01, 3 deletes it, 4 moves it to FieldOrder (in GroupName, or its own group if blank).
 void CustomFieldUpdate(ProcedureCall& call) {
-    // Change and Remove first require the row, Remove stops after deleting, and Add and Change
-    // validate everything before any write.
+    // Every action but Add first requires the row, Remove and Move stop after their own work, and
+    // Add and Change validate everything before any write.
     const qint64 action = call.ArgInt(ArgAction);
     qint64 id = call.ArgInt(ArgId);
     if (action != Add)
         RequireDefinition(call, id);
     if (action == Remove) {
         Delete(call, id);
+        return;
+    }
+    if (action == Move) {
+        Reorder(call, id);
         return;
     }
     if (action != Change && action != Add)
@@ -182,7 +231,7 @@
     if (action == Add)
         id = DrawIdentifier(call.Db(), QStringLiteral("BPO1"), QStringLiteral("BPO01"));
     WriteAudits(call.Db(), {WriteRecordAudited(call.Db(), QStringLiteral("BPO1"), QStringLiteral("BPO01"), id,
-                                               record, action == Add, call.ArgText(ArgEmpName).left(20))});
+                                               record, action == Add, AuditUser(call))});
     // On Add this gives back the new id; on Change it gives back the same id.
     call.SetOut(ArgId, id);
 }
